Hooks that are unhooked while some other hook is still running stay in the hook table until no hook is running. A hook that opens a modal loop can run for a long time, and every hook installed and removed inside it leaves a dead entry behind. A removed hook should leave the table at once unless it is itself being called, and then when its last call returns. The rest of the chain must carry on correctly. As a result, CallNext given the handle of a hook that has already gone should continue below the running hook, as for any unknown handle.

Remove marks an entry and then calls Compact, and Compact erases marked entries only when callDepth_ is zero. The reason is in the file's opening comment: calling_ holds indices into hooks_, and erasing an entry shifts everything behind it. So one running hook, of any type, blocks all cleanup. That is harmless for a hook that returns quickly, but a CBT or message-filter hook may well open a dialog or pump messages, and then the depth stays above zero for as long as the user keeps that dialog open.

Take a hook A at index 0 that is running, so calling_ is {0} and callDepth_ is 1. Inside it, some code installs a temporary hook and removes it again, one hundred times. At present each removal only marks its entry, so hooks_ ends with 101 entries, 100 of them dead, until A returns. A chain walk from CallChain and a search that finds no match both pass over all those dead entries. With the new Compact, each removal erases its entry immediately, because index 1 is not in calling_, and hooks_ is back to one entry after every round.

The leftover entries also affect CallNext, which looks a handle up without checking the removed mark. Suppose A runs, installs a newer hook X at index 1, removes it, and then passes X's handle to CallNext, which is easy to do when both handles share one static variable. Today X is still found at index 1, the walk starts below it, and the next live hook is A itself, so A is called again from inside its own call. If A repeats the same steps each time, this recursion has no end. Once X is erased on removal, its handle is not in the table, the lookup falls back to the running hook at index 0, and the walk finds nothing below it and returns 0.

That second case is a visible change in result, so I want it to be deliberate. A handle missing from the table already falls back to the running hook, and a removed hook's handle is already missing once the depth has been zero. The present answer therefore depends on whether some outer hook happens to be running. After the change, a hook that is gone is treated in the same way at any depth.

The one entry that must survive is that of a removed hook which is itself being called. A hook may unhook itself and then call CallNext with its own handle, or with null, and it needs its position in the chain to find the older hooks. So the rule becomes that an entry goes if it is marked and its index does not appear in calling_. Because calling_ has one element per active call, a hook that is re-entered keeps its entry until the last of those calls returns. The Pop guard already pops calling_ before it calls Compact, which is the right order for this.

Erasing in the middle means that the indices in calling_ have to follow the entries. I do both in one pass: starting at the first marked entry, each entry that stays is copied down to position kept, and std::replace changes its old index in calling_ to the new one. Updating calling_ during the pass is safe. An entry only moves downwards, so a rewritten value is always smaller than any index still to be examined and cannot be mistaken for one.

A second example shows the renumbering. A is at index 0, B at index 1, B is running, and B removes A, so calling_ is {1}. Today A stays at index 0 as a marked entry. With the new pass A is dropped, B moves to index 0, and calling_ becomes {0}. If B then calls CallNext with null, the walk starts at 0 and returns 0, which is also what the present code returns after passing over the marked A.

An alternative is to store handles in calling_ instead of indices, so that nothing needs renumbering. That changes a member's type in the header, and each fallback would then need another search. Another is to erase only the marked entries above the highest running index, which avoids renumbering but leaves dead entries below it. The renumbering is a few lines and has no such exception. I keep the erase_if branch for callDepth_ equal to zero, since there are no indices to maintain then and it is the usual case.

CallFrom needs care because entries can now move during a call. It copies proc before the call and returns its result directly, so neither the hook reference nor the local index is used afterwards. I state that in a comment, because a later use of index would be wrong. The opening comment and the comment in Remove also describe the old rule and have to be corrected, and the one in CallNext should say which removed hooks are still found. None of this adds locking, and I assume that hooks do not run concurrently on several threads, which still has to be checked.

Tests should cover a hook that removes itself and still reaches the older hook through CallNext, with its own handle and with null. They should also cover a running hook that removes an older one and then passes on to a third, oldest hook, which must be called exactly once. The case of A passing X's handle should return 0 without calling A again. A re-entered hook that removes itself in the inner call should still pass on correctly from the outer call.

@@ -1,8 +1,10 @@
 /*
  * Keeps hooks in a vector in install order and calls them newest first. CallChain starts past the
  * end, CallFrom walks down to the next live hook of the type for the thread and calls just that
- * one, and CallNext resumes below a given hook. While any hook runs, removal only marks entries;
- * Compact erases them once the depth is back to zero, so the indices in calling_ stay valid.
+ * one, and CallNext resumes below a given hook. Removal marks an entry and Compact erases it at
+ * once, unless a call of that same hook is still running; then the entry stays, so that CallNext
+ * can resume below it, until the last such call returns. Compact rewrites the indices in calling_
+ * when it moves entries, so they stay valid while hooks run.
  */
 #include "platform/user/HookTable.h"
 
@@ -27,8 +29,9 @@
                            [&](const Hook& h) { return h.handle == hook && !h.removed; });
     if (it == hooks_.end())
         return false;
-    // A hook may unhook itself (or another) while the chain runs: mark now,
-    // erase when no chain is running.
+    // A hook may unhook itself (or another) while the chain runs. Mark the entry and let Compact
+    // decide: a hook that is not being called goes now, one that is goes when its last call
+    // returns.
     it->removed = true;
     Compact();
     return true;
@@ -41,8 +44,9 @@
 LRESULT HookTable::CallNext(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto it =
         std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.handle == hook; });
-    // A handle not in the table falls back to the hook now running; outside any hook call, 0 comes
-    // back.
+    // A hook that was removed during its own call is still in the table, so its handle is found. A
+    // handle not in the table, such as that of a hook removed while it was not being called, falls
+    // back to the hook now running; outside any hook call, 0 comes back.
     std::size_t index = 0;
     if (it != hooks_.end())
         index = std::size_t(it - hooks_.begin());
@@ -68,6 +72,8 @@
             continue;
         const HOOKPROC proc = hook.proc;
         ++callDepth_;
+        // As long as the index is in calling_, Compact keeps this entry even if the hook is
+        // removed, and corrects the index there if the entry moves.
         calling_.push_back(index);
         struct Pop {
             HookTable& table;
@@ -78,15 +84,36 @@
             }
         } pop{*this};
         // Only this one hook runs; it reaches older hooks by calling CallNext. The Pop guard
-        // undoes the bookkeeping after proc returns.
+        // undoes the bookkeeping after proc returns. An Add or Remove inside proc may move the
+        // entries, so neither `hook` nor `index` may be used after the call.
         return proc(code, wParam, lParam);
     }
     return 0;
 }
 
 void HookTable::Compact() {
-    if (callDepth_ == 0)
-        std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+    const auto isRemoved = [](const Hook& h) { return h.removed; };
+    if (callDepth_ == 0) {
+        // No hook runs, so calling_ is empty and no index has to follow its entry.
+        std::erase_if(hooks_, isRemoved);
+        return;
+    }
+    // Entries before the first removed one keep their place. From there on, each entry that stays
+    // is copied down over those that go, and its index in calling_ is changed to match. The new
+    // index is always below the ones still to be visited, so it is never taken for one of them.
+    const auto firstRemoved = std::find_if(hooks_.begin(), hooks_.end(), isRemoved);
+    auto kept = std::size_t(firstRemoved - hooks_.begin());
+    for (std::size_t index = kept; index < hooks_.size(); ++index) {
+        const bool running = std::find(calling_.begin(), calling_.end(), index) != calling_.end();
+        if (hooks_[index].removed && !running)
+            continue;
+        if (kept != index) {
+            hooks_[kept] = hooks_[index];
+            std::replace(calling_.begin(), calling_.end(), index, kept);
+        }
+        ++kept;
+    }
+    hooks_.resize(kept);
 }
 
 } // namespace win
